The end-to-end driver promises to end the converter about a minute after its last window, but that limit is only checked between windows. If the converter opens a window and then stops handling messages, the driver blocks while reading or typing into it, and the test run never finishes. The limit should also hold for a converter that hangs, with the usual exit code 998. A window that hangs while it is being read should not be reported among the shown windows or passed to the hook. Converters that respond should be driven and reported as before.

The driver has one safety net: at the top of each poll in RunConverter it compares GetTickCount() - start with 60000 and calls TerminateProcess with 998 when the difference is larger. That works as long as control returns to the top of the loop. Once a window has been found, though, the driver talks to it with calls that have no time limit at all, so the check can be starved indefinitely.

There are three kinds of such calls. ReadShown fetches the title and the text through WindowText, and the helper's header says that it reads with WM_GETTEXT, which has to be handled by the thread that owns the window. ReadShown also asks the icon static for its icon with SendMessageA and STM_GETICON. RunConverter itself types a path with SendMessageA and WM_SETTEXT. A cross-process SendMessageA returns when the receiving thread has processed the message, so a thread that is alive but stuck keeps the driver waiting with it.

Suppose the converter shows a box two seconds after it starts, and its thread then enters an endless loop. Today the driver finds the visible, enabled window, sleeps 50 ms, and enters ReadShown. The first text request never returns, so neither start nor the 60000 comparison is looked at again. The run has no exit code because it has no end, and the converter stays on the desktop until somebody kills it.

The natural tool is SendMessageTimeoutA, which takes the same message arguments plus a time limit. The question is what limit to pass. A short fixed one, say five seconds per message, would introduce a second notion of slowness and could end a converter that is merely busy on a loaded machine. The driver already states its patience as one minute since the last window, so I want each message to wait for whatever remains of that minute.

This leads me to put the clock and the sending together in a small class, Minute. It holds the start tick and a flag for a message that timed out. Over() answers the question that the poll asks today, Send() waits within the remaining time, and Text() reads a window's text through Send(). Passing the raw start tick into every helper would also work, but each caller would then have to do the subtraction and guard against it wrapping below zero.

I considered keeping WindowText and probing the window with a bounded WM_NULL first. That is less code, but it only proves that the window replied a moment ago, and the thread can still get stuck before the real request arrives. Text() therefore asks for the length and then the text itself, both through Send(). For a title of five characters the length reply is 5, the buffer has 6 bytes, and the WM_GETTEXT reply of 5 trims the terminator, so the string holds just the title. With no remaining use of WindowText here, the include and the using directive for it can go.

DrawnLines is easy to overlook, because it calls WindowText a second time to measure the message. ReadShown already has that text in s.text when it asks for the line count, so DrawnLines can take it as a parameter. That removes one cross-process request and guarantees that the lines are counted for the same text that is reported.

A failed send does not always mean a hang. The window may simply have closed, in which case SendMessageTimeoutA fails at once with a different error, and the right result is an empty reply rather than a killed converter. For that reason Send() sets the flag only when GetLastError() is ERROR_TIMEOUT. The flag is worth having besides the clock, because the timeout may fire a few milliseconds before GetTickCount shows the full minute. Once it is set, further sends return 0 immediately, so one hung window cannot cost a minute per request.

The minute also has to begin at the right moment. I restart it when a window is found, before the 50 ms sleep, since a new window is progress by the converter and deserves the full time for being read. It restarts again after the hook returns, as the present code does, so that time spent in the hook is not charged to the converter. In the example above, the window found at 2000 ms is given up at about 62000 ms, and the next poll ends the converter with 998.

If the minute is over after ReadShown, I leave the scan before the window is recorded. A half-read Shown with an empty title or message would look like a real observation, and the demo tool as well as the end-to-end tests pass hooks that should receive a window that can be used. If the hang comes while the path is being typed, the window has already been read and reported, so it stays in the outcome. The button or Enter is then still posted, but PostMessageA does not wait for the receiver, and the next poll ends the converter.

The poll itself needs one adjustment. After TerminateProcess the present code carries on into the window scan of the same pass, where it could still find a window of the dying converter, restart the minute and try to read it. Going straight back to WaitForSingleObject avoids that. The limit on windows without an answer still leads to the same TerminateProcess call, so a converter run with no answers still exits as 998 at its first box, which an existing test expects.

A test for this needs a program that opens a dialog-class window and then stops pumping messages. The VAXU_CONVERTER variable can probably point the driver at a small helper of that sort. It should pin down that RunConverter returns, that exitCode is 998, that shown is empty and that the hook was not called. A second case that hangs on WM_SETTEXT should give 998 with the window present in shown. The existing checks on titles, messages, line counts and icons cover the converter that responds.

@@ -4,18 +4,48 @@
 #include <cstring>
 
 #include "app/resource.h"
-#include "platform/win_support.h"
-
-using namespace wintest;
 
 namespace e2e {
 namespace {
+
+// The minute the program has, counted from its start, its last window or
+// the hook's return. Messages to its windows wait for their reply within
+// it, and one that times out uses it up: a program that hangs cannot hold
+// the driver.
+class Minute {
+public:
+    void Restart() { start_ = GetTickCount(); }
+    bool Over() const { return hung_ || GetTickCount() - start_ >= kLength; }
+
+    // The window's reply, or 0 when none comes: the window has closed, or
+    // the minute is over.
+    DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const DWORD gone = GetTickCount() - start_;
+        if (hung_ || gone >= kLength) return 0;
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kLength - gone, &reply)) return reply;
+        if (GetLastError() == ERROR_TIMEOUT) hung_ = true;
+        return 0;
+    }
+
+    // A window's text; empty when the window does not reply.
+    std::string Text(HWND window) {
+        std::string text(Send(window, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
+        text.resize(Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
+        return text;
+    }
+
+private:
+    static const DWORD kLength = 60000;
+    DWORD start_ = GetTickCount();
+    bool hung_ = false;  // a message has timed out
+};
 
 // The lines a box's message takes in its text control, wrapped at the
 // control's width as the control draws it. Boxes draw it in the message
 // font of the non-client metrics; the font handle the control holds
 // belongs to the program's process and cannot be used from this one.
-int DrawnLines(HWND text) {
+int DrawnLines(HWND text, const std::string& message) {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -25,7 +55,7 @@
     HGDIOBJ old = SelectObject(dc, CreateFontIndirectA(&metrics.lfMessageFont));
     TEXTMETRICA line;
     GetTextMetricsA(dc, &line);
-    const int height = DrawTextA(dc, WindowText(text).c_str(), -1, &area,
+    const int height = DrawTextA(dc, message.c_str(), -1, &area,
                                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     DeleteObject(SelectObject(dc, old));
     ReleaseDC(text, dc);
@@ -33,12 +63,13 @@
 }
 
 // One window as it is now: its kind, texts, buttons, style and owner. A
-// box's message is its control 0xFFFF.
-Shown ReadShown(HWND w) {
+// box's message is its control 0xFFFF. What it reads is incomplete when the
+// minute is over afterwards.
+Shown ReadShown(HWND w, Minute& minute) {
     Shown s;
     s.window = w;
     s.owner = GetWindow(w, GW_OWNER);
-    s.title = WindowText(w);
+    s.title = minute.Text(w);
     s.topmost = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     s.isDialog = GetDlgItem(w, IDC_SOURCE_PATH) != nullptr;
     s.isFileDialog = !s.isDialog && !GetDlgItem(w, 0xFFFF);
@@ -46,16 +77,16 @@
     // box (cmb13), or the old style's edit (edt1).
     const int box = s.isDialog ? IDC_SOURCE_PATH : !s.isFileDialog ? 0xFFFF : GetDlgItem(w, 0x47C) ? 0x47C : 0x480;
     s.textWindow = GetDlgItem(w, box);
-    s.text = WindowText(s.textWindow);
+    s.text = minute.Text(s.textWindow);
     if (s.isFileDialog) return s;
-    if (!s.isDialog) s.lines = DrawnLines(s.textWindow);
+    if (!s.isDialog) s.lines = DrawnLines(s.textWindow, s.text);
     for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char kind[64] = {};
         GetClassNameA(c, kind, sizeof kind);
         if (!s.isDialog && !lstrcmpiA(kind, "Button")) s.buttons.push_back(GetDlgCtrlID(c));
         // The icon static of a box (SS_ICON) carries the warning icon.
         if (!lstrcmpiA(kind, "Static") && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            s.warningIcon = SendMessageA(c, STM_GETICON, 0, 0) != 0;
+            s.warningIcon = minute.Send(c, STM_GETICON, 0, 0) != 0;
     }
     return s;
 }
@@ -81,24 +112,31 @@
     if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, workingDir.c_str(), &si, &pi))
         return out;
     HWND last = nullptr;
-    for (DWORD start = GetTickCount(); WaitForSingleObject(pi.hProcess, 30) == WAIT_TIMEOUT;) {
+    Minute minute;
+    while (WaitForSingleObject(pi.hProcess, 30) == WAIT_TIMEOUT) {
         // A minute at most since the last window (the hook's time not
-        // counted), and no window left without an answer.
-        if (GetTickCount() - start > 60000 || out.shown.size() > answers.size()) TerminateProcess(pi.hProcess, 998);
+        // counted), hung or not, and no window left without an answer.
+        if (minute.Over() || out.shown.size() > answers.size()) {
+            TerminateProcess(pi.hProcess, 998);
+            continue;  // its windows are not read while it ends
+        }
         if (!IsWindow(last)) last = nullptr;  // handles of closed windows may come back for new ones
         for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;) {
             DWORD processId = 0;
             GetWindowThreadProcessId(w, &processId);
             if (processId != pi.dwProcessId || w == last || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+            minute.Restart();
             Sleep(50);  // let the window finish opening
-            out.shown.push_back(ReadShown(w));
+            const Shown shown = ReadShown(w, minute);
+            if (minute.Over()) break;  // hung while it was read: ended at the next poll
+            out.shown.push_back(shown);
             last = w;
             if (onShown) onShown(w, out.shown.back());
-            start = GetTickCount();  // the minute is the program's, not the hook's
+            minute.Restart();  // the minute is the program's, not the hook's
             if (out.shown.size() > answers.size()) break;  // ended at the next poll
             const Answer& a = answers[out.shown.size() - 1];
             const Shown& s = out.shown.back();
-            if (!a.typed.empty()) SendMessageA(s.textWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.typed.c_str()));
+            if (!a.typed.empty()) minute.Send(s.textWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.typed.c_str()));
             if (a.byEnter) PostMessageA(s.textWindow, WM_KEYDOWN, VK_RETURN, 0);
             else PostMessageA(w, WM_COMMAND, a.button, 0);
         }
